The script tests do not go through the names that `key`, `network` and `rotate` accept, so a name could stop parsing without a test failing. We want every name in the published tables tried as a step, with its kind and text checked, because scripts depend on these names.

Script.h publishes three tables, `kKeyNames`, `kNetworkNames` and `kOrientationNames`, as the names that `key`, `network` and `rotate` take. The tests bring in only `Script`, `ScriptError` and `StepKind` from `desktop`, so none of them works from those tables. If the parser lost one name or filed it under the wrong kind, the mistake could go unnoticed until somebody's script is refused.

I want one test that loops over the tables themselves. Writing a case by hand for each name would also work, but a name that is later added to the header could then be forgotten here. The price is that a name deleted from a table is no longer tried either, so this test pins the agreement between the parser and the tables, not the contents of the tables. The three commands share one form, a command followed by one bare name, so a single generic lambda can serve them. It has to be generic because the arrays differ in length.

For `key home`, the test expects exactly one step of kind `StepKind::Key` whose text is `home`. For `rotate upside-down`, it expects one step of kind `StepKind::Rotate` with the text `upside-down`. Today neither line is built from the tables. With the loop, a refusal of either one fails the test, and the output shows the script line and the parser's own message. Checking the text matters as well as the kind, since the text is the only place in a step where the chosen name is kept.

The parse result and the step count need `ASSERT` checks, because the next lines dereference the script and index its first step. Inside the lambda, a failed `ASSERT` returns from that call only, so a broken `key` name does not keep the `network` and `rotate` names from being tried. The parser itself needs no change: the header already promises these names, and the test only holds it to that.

@@ -3,6 +3,9 @@
 
 #include "demo/desktop/Script.h"
 
+using desktop::kKeyNames;
+using desktop::kNetworkNames;
+using desktop::kOrientationNames;
 using desktop::Script;
 using desktop::ScriptError;
 using desktop::StepKind;
@@ -227,6 +230,24 @@
     }
 }
 
+// The names come from the header's own tables, so a name added there is tried here as well.
+TEST(Script, TakesEveryNameOfKeyNetworkAndRotate) {
+    const auto takesAll = [](const std::string& command, StepKind kind, const auto& names) {
+        for (std::string_view name : names) {
+            const std::string text = command + " " + std::string(name) + "\n";
+            ScriptError error;
+            auto script = Script::parse(text, &error);
+            ASSERT_TRUE(script) << text << " -> " << error.message;
+            ASSERT_EQ(script->steps.size(), 1u) << text;
+            EXPECT_EQ(script->steps[0].kind, kind) << text;
+            EXPECT_EQ(script->steps[0].text, name) << text;
+        }
+    };
+    takesAll("key", StepKind::Key, kKeyNames);
+    takesAll("network", StepKind::Network, kNetworkNames);
+    takesAll("rotate", StepKind::Rotate, kOrientationNames);
+}
+
 TEST(Script, RefusesAnOversizedScriptWhole) {
     // One byte over the limit, and all of it hashes: as a short script this would be a single
     // valid comment, so only the size can be the reason to refuse it.
